The Live benchmark reports what a displayed frame costs in CPU, but not how long the viewer waits for it. Time the surface spends waiting between its threads costs no CPU, so a change that makes pictures later can leave every current figure untouched. Live should also report the wall-clock delay from handing a frame over to its picture being painted, as median, 95th percentile and maximum, and say how much of the median passes before the picture is ready to paint. The FFmpeg anchor needs the same three figures, with a ratio of the medians. Existing counters keep their names and meaning.

The client side of Live hands a frame to the surface with receiceData, blocks in ready.acquire() until imageReady releases the semaphore, and then delivers the posted events that repaint the tile. Around these steps it reads only CPU clocks: threadCpuSeconds for the GUI thread's parts and processCpuSeconds for the whole pass. That is right for a cost figure, but a thread blocked on a semaphore uses no CPU, so the wait itself leaves no trace in any of them.

A viewer notices that wait. Suppose a frame takes 3 ms of CPU to decode and another 2 ms go by while threads are being woken. The present lines count the 3 ms and nothing for the 2 ms, so a hand-over that became slower to wake would give the same client_ms as before. With a wall clock read before receiceData and again after ready.acquire(), the same frame gives 5 ms up to imageReady, and the repaint comes on top of that.

The loop in pass is a good place to measure this, because it handles one frame at a time. It does not hand over frame i + 1 until the picture of frame i has been announced and the repaint delivered. The interval from hand-over to repaint therefore belongs to exactly one frame, with no queueing behind earlier ones. The figure is the shortest path through the surface, not the delay under overload, and that is what a comparison with bare FFmpeg needs.

I could instead derive a delay from the pass's total wall time divided by its frames. That would be a single line, but it gives only a mean, and the mean hides the occasional late picture that a viewer sees as a stutter. Keeping one sample per picture costs a double each and lets me report the median, the 95th percentile and the maximum. The median describes ordinary playing, while the other two describe the tail.

For the clock I use CLOCK_MONOTONIC through clock_gettime, in a wallSeconds function written like processCpuSeconds beside it. The wall clock of the day could step while a run is going on and produce a negative or huge sample. Seconds as a double are precise enough here: even after months of uptime the resolution stays well below a microsecond, and the delays are probably in the range of milliseconds.

The samples go into a small delaySamples struct that stores seconds and answers percentileMs. It sorts a copy and takes the element at index p times (n - 1), rounded down. For samples of 2, 3, 2, 9 and 4 ms the sorted list is 2, 2, 3, 4, 9. The median is index 2, which is 3 ms. The 95th percentile is index 3, since 0.95 times 4 is 3.8, which gives 4 ms, and the maximum is index 4, which is 9 ms. With no samples it returns 0, which is also what the ratio counters around it use when there is nothing to divide.

On the client side I keep two lists. One ends when ready.acquire() returns, the other after the repaint. The gap between their medians tells whether a longer delay comes from the decoder side or from the GUI thread's painting. A single end-to-end number would show that something got slower but not where, and the CPU parts cannot answer that, because they leave out the waiting.

The second list should hold pictures that really were painted. The tile already has a paintCounter that counts paint events, so I compare its count before and after the posted events are delivered, and add a sample only when it has grown. If the repaint ever failed to reach the surface, an unconditional sample would record a flattering short delay. With the check the sample is simply missing, and paints_per_frame should show the drop as well.

The anchor needs an equivalent interval. Its run calls put, which decodes and converts one packet and returns how many pictures came out. I time that call and keep the sample only when put made at least one picture, because a packet that yields nothing has no picture delay. The end point differs slightly from the client's: the anchor stops at a converted picture in memory, while the client stops at a picture painted into the window. This difference is part of what the surface adds, so it belongs in the ratio, and the header comment states both end points.

The two sides store their samples differently. The client tile lives for the whole benchmark, so its lists can be members beside handCpu, eventCpu and paintCpu, cleared where those are reset so that the warming pass does not count. The anchor is rebuilt for each pass when fresh is set, so samples kept inside it would disappear with it. I let run take an optional list that Live owns. Its default is null, so a call without a list returns what it returns today.

Setting up a new stream stays outside these delays. The anchor is constructed before run is called, and pass begins with a frame, not with starting a stream. The CPU figures for fresh passes do include set-up, so a reader might expect the same of the delays, and I say in the header comment that they do not. Whatever the surface or FFmpeg does lazily on its first frame still falls into that frame's sample and will probably show up in the maximum.

The extra work lands inside the regions whose CPU is measured, so it has to be small. The client reads the clock three times per frame and appends two doubles; the anchor reads it twice and appends one. Next to decoding a 720p or larger picture that is negligible. The lists grow now and then, which can add a few page faults to a fresh run, but at 8 bytes per sample that is about one 4 KiB page for every 512 samples, plus the occasional copy. I place the clock read after ready.acquire() before e0 is taken, so it does not enter eventCpu, and the last one comes after paintCpu has been updated.

The ratio divides the client's median by the anchor's over the whole run. I do not need a ratio per pass as the CPU figures have, because the turns are interleaved and a median over all frames already ignores a short load spike on one side. When the anchor's median is 0, which only happens without samples, the ratio is 0. All the new figures have names of their own, so scripts that read client_ms, ratio or paint_ms keep working.

The checks worth making are about consistency, since absolute times depend on the machine. For any run, the median up to imageReady must not exceed the painted median as long as every picture is painted, because each painted sample starts at the same instant and ends later. The three figures of one side must rise from median to 95th percentile to maximum. A deliberate sleep in the surface's decoder thread before it announces a picture should raise both client medians by about the length of the sleep, while client_ms hardly moves, which is the case the present figures miss.

@@ -14,7 +14,11 @@
 //    ("faults_per_frame": fresh memory touched). Time is the process's CPU (all threads).
 //    Counters: client_ms and anchor_ms per frame, ratio (their sums), the median, lowest
 //    and highest ratio of one pass (the median shrugs off a pass a load spike hit one side
-//    of), and the client's parts.
+//    of), and the client's parts. Delays are wall time per picture: delay_p50_ms,
+//    delay_p95_ms and delay_max_ms from a frame handed over to its picture painted,
+//    stored_p50_ms the same up to the picture's imageReady only, anchor_delay_* from a
+//    packet handed in to its picture converted, delay_ratio the ratio of the two medians.
+//    Setting up a new stream (fresh 1) is not part of any delay.
 //  TileMemory/<clip>/<w>/<h>/<tile>: memory per playing tile: eight surfaces playing at
 //    once against eight bare decoder + converter + picture sets, each side in a process
 //    of its own (this program again, --memory-child), three of each alternately; growth of
@@ -82,6 +86,34 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A clock that runs on while threads wait, and is never set back.
+double wallSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How long pictures took to come, in wall time: one sample per picture.
+struct delaySamples {
+  void add(double s) { seconds.push_back(s); }
+  void clear() { seconds.clear(); }
+  // The sample at rank `p` (0 the shortest, 1 the longest) in ms; 0 when there is none.
+  double percentileMs(double p) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(p * double(sorted.size() - 1))] * 1000;
+  }
+  std::vector<double> seconds;
+};
+
+// The counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms of one side's delays.
+void countDelays(benchmark::State &state, const std::string &name, const delaySamples &delays) {
+  state.counters[name + "_p50_ms"] = delays.percentileMs(0.5);
+  state.counters[name + "_p95_ms"] = delays.percentileMs(0.95);
+  state.counters[name + "_max_ms"] = delays.percentileMs(1.0);
+}
+
 // Minor page faults of the process so far: fresh memory touched for the first time.
 long minorFaults() {
   rusage u{};
@@ -155,11 +187,17 @@
     }
     return n;
   }
+  // Packets [from, to) of the clip; the pictures made. `delays`, when given, gets the wall
+  // time of every packet that made a picture, from handing it in to the picture converted.
   size_t run(const std::vector<QByteArray> &packets, const std::vector<mediatest::VideoFrame> &frames, size_t from = 0,
-             size_t to = SIZE_MAX) {
+             size_t to = SIZE_MAX, delaySamples *delays = nullptr) {
     size_t n = 0;
-    for (size_t i = from; i < std::min(to, packets.size()); ++i)
-      n += size_t(put(packets[i], int(frames[i].data.size())));
+    for (size_t i = from; i < std::min(to, packets.size()); ++i) {
+      const double w0 = wallSeconds();
+      const int made = put(packets[i], int(frames[i].data.size()));
+      if (delays && made > 0) delays->add(wallSeconds() - w0);
+      n += size_t(made);
+    }
     return n;
   }
   QSize out;
@@ -204,21 +242,27 @@
     QObject::connect(
         &surface, &decodeWidget::imageReady, &surface, [this] { ready.release(); }, Qt::DirectConnection);
   }
-  // Frames [from, to) of the clip, every picture painted; the process CPU it took.
+  // Frames [from, to) of the clip, every picture painted; the process CPU it took. Each
+  // frame's delays are added to storedDelays and paintedDelays.
   double pass(const std::vector<mediatest::VideoFrame> &frames, size_t from = 0, size_t to = SIZE_MAX) {
     const double t0 = processCpuSeconds();
     for (size_t i = from; i < std::min(to, frames.size()); ++i) {
       orva_av_data d = frameOf(frames[i]);
+      const quint64 paintsBefore = counter.paints;
+      const double w0 = wallSeconds();
       const double h0 = threadCpuSeconds();
       surface.receiceData(&d, 1);
       handCpu += threadCpuSeconds() - h0;
       ready.acquire();
+      storedDelays.add(wallSeconds() - w0);
       const double e0 = threadCpuSeconds();
       QCoreApplication::sendPostedEvents(&surface, QEvent::MetaCall);  // imageReady: update()
       const double p0 = threadCpuSeconds();
       eventCpu += p0 - e0;
       QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);  // the repaint
       paintCpu += threadCpuSeconds() - p0;
+      // Only a picture that reached the window has a delay to it.
+      if (counter.paints > paintsBefore) paintedDelays.add(wallSeconds() - w0);
     }
     return processCpuSeconds() - t0;
   }
@@ -227,6 +271,8 @@
   paintCounter counter;
   QSemaphore ready;
   double handCpu = 0, eventCpu = 0, paintCpu = 0;
+  // From a frame handed over to its picture's imageReady, and to the picture painted.
+  delaySamples storedDelays, paintedDelays;
 };
 
 double median(std::vector<double> v) {
@@ -251,6 +297,9 @@
     kept->run(packets, frames);
   }
   client.handCpu = client.eventCpu = client.paintCpu = 0;
+  client.storedDelays.clear();  // (the warming pass does not count)
+  client.paintedDelays.clear();
+  delaySamples anchorDelays;  // kept here: with `fresh` the anchor lives for one pass only
   double clientCpu = 0, anchorCpu = 0, decodeCpu = 0;
   quint64 clientFrames = 0, anchorFrames = 0, paints = 0;
   long clientFaults = 0, anchorFaults = 0;
@@ -288,7 +337,7 @@
         const long f0 = minorFaults();
         const double t0 = processCpuSeconds();
         if (fresh && !one) one.reset(new anchorDecoder(out));
-        an += (fresh ? *one : *kept).run(packets, frames, from, from + kTurn);
+        an += (fresh ? *one : *kept).run(packets, frames, from, from + kTurn, &anchorDelays);
         a += processCpuSeconds() - t0;
         anchorFaults += minorFaults() - f0;
       };
@@ -329,6 +378,11 @@
   state.counters["paint_ms"] = perFrame(client.paintCpu);
   state.counters["handover_ms"] = perFrame(client.handCpu);
   state.counters["events_ms"] = perFrame(client.eventCpu);
+  countDelays(state, "delay", client.paintedDelays);
+  countDelays(state, "anchor_delay", anchorDelays);
+  state.counters["stored_p50_ms"] = client.storedDelays.percentileMs(0.5);
+  const double anchorDelay = anchorDelays.percentileMs(0.5);
+  state.counters["delay_ratio"] = anchorDelay > 0 ? client.paintedDelays.percentileMs(0.5) / anchorDelay : 0;
   state.counters["paints_per_frame"] = clientFrames ? double(paints) / double(clientFrames) : 0;
   state.counters["frames"] = double(clientFrames);
   state.counters["kbps"] = livebench::clipKbps(frames);
